When a message box of the Qt interface reports a problem, the program gives the user no way of its own to take the message out of it. Someone who wants to send the text to support has to retype it or take a screenshot.

Let the user copy a message box with the system's usual copy shortcut, or through a "Copiar Mensagem" entry on right-click. The copy should be readable plain text: the kind of message in words (such as "Erro" or "Aviso"), the caption, the message lines and the buttons offered. Copying must not answer or close the box.

RunMessageBox fills a QMessageBox with the caption, the message text and the icon, and then moves straight on to the buttons. Nothing in that setup deals with copying, so whether Ctrl+C does anything is left to QMessageBox. As far as I know, Qt handles that key itself only on Windows, and even there nothing on screen tells the user about it. The content of these boxes is exactly what someone would want to paste into a mail, so the dialog should offer this itself.

The most direct alternative is to make the text label selectable with setTextInteractionFlags. That covers the message alone: the caption, the icon and the buttons would still be missing from what is pasted, and the user would have to select the text first. Another option is a visible "copy" button, but a QMessageBox button normally ends the dialog when it is clicked, and it would sit among the answers the caller asked for. A QAction on the dialog avoids both problems, because it is not a button and triggering it produces no answer.

One QAction can also serve both ways in. Calling setShortcuts with QKeySequence::Copy takes every key binding the platform defines for copying, instead of a hard-coded Ctrl+C. Adding the action to the dialog and setting Qt::ActionsContextMenu puts the same action in a right-click menu, which makes the feature discoverable. The entry reads "Copiar Mensagem", because the interface texts of this program are in Portuguese.

For the copied text I build the parts from the MessageBox, not from the widgets. JoinLines already turns the "|" separators into line breaks, so the pasted message has the same lines as the dialog. The buttons come from ButtonChoices, which gives their texts in the order shown. According to its contract, the accelerator marks of custom buttons are probably already removed there, so no "&" should end up in the clipboard. I put each text in square brackets, since a plain list of words such as "Criar Pasta" and "Sair" would not show where one button ends.

The icon is the one element that plain text loses completely. An error and a question with the same caption would look alike once pasted, so a small IconText function beside QtIcon names the kind: "Informação", "Aviso", "Pergunta" or "Erro". Icon::kNone gives an empty string. It has the same switch shape as QtIcon, so a compiler that warns about unhandled enum values will point at both functions when Icon grows.

Take a box with caption "Salvar", text "Disco cheio|Tente de novo", Icon::kError and custom buttons "Tentar|Sair". Today the setup shows the two message lines under that caption with the Critical icon, and the program itself puts nothing on the clipboard. With the action, copying gives "Erro: Salvar", a blank line, "Disco cheio" and "Tente de novo" on separate lines, another blank line, and then "[Tentar] [Sair]".

Empty fields need some care, because caption and text are plain strings that a caller may leave empty. If the same box has Icon::kNone and no caption, the heading would be an empty string followed by a stray gap. I therefore collect only the non-empty pieces: the heading joins kind and caption with ": " only when both exist, and an empty heading or message is left out. In that case the copied text starts directly with "Disco cheio". An error box without a caption starts with "Erro" alone, without a dangling colon.

Lifetimes are simple here. The action has the dialog as its parent, so it is destroyed together with it. The lambda captures box by reference, which is safe because the caller's object outlives the call to RunMessageBox, and the dialog that can trigger the action lives only inside that call. The text is built when the user copies, so a box that nobody copies costs only the action object. If a platform style makes the label selectable, a right-click directly on the text probably opens the label's own menu instead. The shortcut and the rest of the dialog surface still offer the full copy in that case.

A test should open a box, trigger the dialog's action and compare the clipboard with the exact text from the example above. It should also check that the dialog is still open afterwards, and that choosing a button then returns that button's value. Two further cases are worth pinning down: a box with Icon::kNone and an empty caption, where no blank lines may come first, and an error box without a caption, where the heading is just "Erro". The texts of the dialog and its buttons should be what they are without the action.

@@ -1,5 +1,9 @@
 #include "ui/qt/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -11,6 +15,18 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The icon in words, for the copied text of a box; empty without an icon.
+QString IconText(Icon icon) {
+  switch (icon) {
+    case Icon::kNone: return QString();
+    case Icon::kInformation: return Q("Informação");
+    case Icon::kExclamation: return Q("Aviso");
+    case Icon::kQuestion: return Q("Pergunta");
+    case Icon::kError: return Q("Erro");
+  }
+  return QString();
+}
 
 QMessageBox::Icon QtIcon(Icon icon) {
   switch (icon) {
@@ -29,6 +45,37 @@
   return lines.join('\n');
 }
 
+// The box as plain text: kind and caption, message, buttons, with a blank
+// line between them. Empty parts are left out.
+QString CopyText(const MessageBox& box) {
+  QStringList heading;
+  const QString kind = IconText(box.icon);
+  if (!kind.isEmpty()) heading << kind;
+  if (!box.caption.empty()) heading << Q(box.caption);
+
+  QStringList buttons;
+  for (const auto& choice : ButtonChoices(box)) {
+    buttons << QStringLiteral("[%1]").arg(Q(choice.text));
+  }
+
+  QStringList parts;
+  if (!heading.isEmpty()) parts << heading.join(QStringLiteral(": "));
+  if (!box.text.empty()) parts << JoinLines(box.text);
+  parts << buttons.join(QStringLiteral(" "));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box by shortcut or context menu. An action, not a
+// button: it never answers the box. box must outlive dialog.
+void AddCopyAction(QMessageBox& dialog, const MessageBox& box) {
+  auto* copy = new QAction(Q("Copiar Mensagem"), &dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &dialog,
+                   [&box] { QGuiApplication::clipboard()->setText(CopyText(box)); });
+  dialog.addAction(copy);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 int RunMessageBox(const MessageBox& box, QWidget* parent) {
@@ -37,6 +84,7 @@
   dialog.setTextFormat(Qt::PlainText);  // message texts are never markup
   dialog.setText(JoinLines(box.text));
   dialog.setIcon(QtIcon(box.icon));
+  AddCopyAction(dialog, box);
 
   std::vector<ButtonChoice> choices = ButtonChoices(box);
   if (!box.custom_buttons.empty()) {
